The drawing tests for coloured text accept text that is painted in the wrong place. A word after a colour mark may sit too far to the right, the characters of a mark with an unreadable number may be painted beside the text, and three of the four bad-mark texts are measured but not drawn. Horizontal placement is checked for measuring, but not for drawing.

The tests should fail in these situations, including when a literal & is lost or a run ignores centre or right alignment. Existing checks must stay, and the limits must still come from measured text, not from fixed glyph sizes.

The drawing tests judge the picture by counting pixels of one kind between two columns. That answers whether enough red, green or dark ink lies in a window, but not where the ink begins or ends. Several checks are lower bounds on a generous window, so they pass for pictures that contradict the comments beside them.

The clearest case is "Щит&color:255;Щит". The comment says that the mark takes no room and the second word starts where the first one ends, yet the check only wants more than 10 red pixels between split and 2 * split + 2. Suppose split is 27. The window is then columns 27 to 55, and if the drawing left a gap of 5 columns for the mark, most of the second word would still fall inside it. The count would very likely stay above 10, and no present check looks at red pixels to the right of that window. The test would pass although its own comment is false.

The text "a&color:xyz;b" has a similar hole. Its base colour is red, and the test wants more than 3 dark pixels anywhere from the end of the "a" to column 240. If the drawing switched to black but also painted the characters of the mark, there would be even more dark pixels and the check would pass more easily. What I want to pin down is that the dark ink is just the "b", directly after the "a".

The bad marks are incomplete in another way. The loop over kCases calls only Measure, and afterwards only "Пуск & стоп" is drawn. For that text the test counts more than 20 red pixels inside the measured width and none beyond it. A drawing that dropped the & would be shorter, so it would satisfy the second check and probably the first one too. The texts with "&col;" and "&colour:1;", and the text that is only a mark, are not drawn here at all, despite the test's name.

All of this comes from one missing question, so I add one small helper to the fixture. Ink returns the first column that holds a pixel of a kind and the column after the last one. It calls Count on one column at a time, so both use the same definition of red, green and dark. When there is no such pixel, it returns the image width and 0, and a check that needs ink must not accept that pair by accident. I could narrow the Count windows instead, but a narrower window still only bounds a number of pixels, and the right threshold would depend on the glyphs.

For the two equal words I can compare the ink directly. The second word's ink should lie as far from split as the first word's ink lies from column 0, at both ends. With the 5-column gap from the example, the first red column is 5 greater than split + dark.first, and a tolerance of 1 rejects it. I keep that single column because edge pixels are blended and the colours go through different thresholds. The green variant gets the same check on its start, and also a check that red stops at the border, as dark already does in the first half.

For the bad marks I draw every case in red in a loop of its own. It has to stand apart from the measuring loop, because that loop holds an ImageCanvas on the same image, and the toolkit allows one canvas per image at a time. The ink must end no later than one column past the measured width, and later than that width minus the width of one &. The second limit catches a lost &, because without it the text ends about that much earlier. It also scales with the font, so I need no fixed number. For "&color:255;" the measured width is 0, so the end must be at most 1, and the end of 0 that Ink gives for an empty strip satisfies both limits. No dark pixel may appear in any of the four pictures.

For "a&color:xyz;b" the dark ink must start at or after Width("a") and end at most one column past Width("a") + Width("b"). The red ink must end with the "a". Painted mark characters would push the end of one colour or the other far past these limits.

Horizontal placement gets its own test, since the existing one places the run only through Measure. The text has a mark in the middle, and the rectangle runs from 10 to 110. With w as the sum of both measured parts, the run starts at 10, at (10 + 110 - w) / 2 or at 110 - w. I check both the dark and the red part against their own limits, so a wrong start shows as well as a wrong split. I also check that each part has ink, because the empty result of Ink would otherwise satisfy the limits.

ColoredText's header says that Measure gives the rectangle where the text would be drawn, and that a bad mark is drawn as it stands. The new expectations therefore follow from its contract, and no program code has to change. The existing counts all stay, because they still say how much ink there is. The comment at the top of the file describes how the pixels are judged, so it has to mention the columns too.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour table, the reading and writing of colour texts, and the drawing and measuring
  * of text with colour marks in it. Drawing is judged by its pixels: the fixture paints on a white
- * image and counts the red, green or dark ones between two columns. The column limits come from
- * measuring the plain words with the same font, so the tests do not depend on the size of the
- * glyphs.
+ * image, counts the red, green or dark ones between two columns, and finds the columns where they
+ * start and end. The column limits come from measuring the plain words with the same font, so the
+ * tests do not depend on the size of the glyphs.
  */
 #include "client/app/colored_text.h"
 
@@ -96,6 +96,19 @@
     }
     return count;
   }
+  struct Columns {
+    int first, end;
+  };
+  // The narrowest columns [first, end) around all pixels of a kind; {image width, 0} for none.
+  Columns Ink(char kind) const {
+    Columns ink{image_.width(), 0};
+    for (int x = 0; x < image_.width(); ++x) {
+      if (Count(x, x + 1, kind) == 0) continue;
+      if (ink.end == 0) ink.first = x;
+      ink.end = x + 1;
+    }
+    return ink;
+  }
   int Width(std::string_view plain) const { return ui::MeasureText(plain, font_).width; }
 
   QImage image_;
@@ -112,6 +125,12 @@
   // Starts one pixel late, so an edge of the first word that reaches over the border does not fail
   // the test.
   EXPECT_EQ(Count(split + 1, 240, 'k'), 0);
+  // The words are equal, so the second one's ink lies as far from the split as the first one's from
+  // column 0. Room left for the mark would move it to the right.
+  const Columns dark = Ink('k');
+  const Columns red = Ink('r');
+  EXPECT_NEAR(red.first, split + dark.first, 1);
+  EXPECT_NEAR(red.end, split + dark.end, 1);
 
   // The mark's word in capitals is a mark too; the base colour is the
   // caller's.
@@ -120,6 +139,8 @@
   Draw("Щит&COLOR:65280;Щит", ui::kRed);
   EXPECT_GT(Count(0, split, 'r'), 10);
   EXPECT_GT(Count(split, 2 * split + 2, 'g'), 10);
+  EXPECT_EQ(Count(split + 1, 240, 'r'), 0);
+  EXPECT_NEAR(Ink('g').first, split + dark.first, 1);
 }
 
 TEST_F(ColoredTextTest, BadMarksAreDrawnAsTextAndMeasuredSo) {
@@ -149,11 +170,52 @@
   Draw("Пуск & стоп", ui::kRed);
   EXPECT_GT(Count(0, Width("Пуск && стоп"), 'r'), 20);
   EXPECT_EQ(Count(Width("Пуск && стоп") + 1, 240, 'r'), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    image_.fill(Qt::white);
+    Draw(c.text, ui::kRed);
+    const int width = Width(c.shown);
+    const Columns red = Ink('r');
+    EXPECT_LE(red.end, width + 1);
+    // Without its & the text would end about the width of one & earlier.
+    EXPECT_GT(red.end, width - Width("&&"));
+    EXPECT_EQ(Count(0, 240, 'k'), 0);
+  }
   // A number that does not parse gives black.
   image_.fill(Qt::white);
   // The base colour is red, so dark pixels after the "a" can only come from the mark.
   Draw("a&color:xyz;b", ui::kRed);
   EXPECT_GT(Count(Width("a"), 240, 'k'), 3);
+  // The mark itself is not drawn in either colour: the "b" follows the "a" directly.
+  EXPECT_GE(Ink('k').first, Width("a"));
+  EXPECT_LE(Ink('k').end, Width("a") + Width("b") + 1);
+  EXPECT_LE(Ink('r').end, Width("a") + 1);
+}
+
+TEST_F(ColoredTextTest, DrawPlacesTheRunByTheHorizontalFlags) {
+  const int split = Width("Мет");
+  const int w = split + Width("ка");
+  struct Case {
+    uint32_t flags;
+    int x;
+  };
+  // The rectangle spans 10 to 110 across.
+  const Case kCases[] = {
+      {0, 10}, {ui::kTextCenter, (10 + 110 - w) / 2}, {ui::kTextRight, 110 - w}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    image_.fill(Qt::white);
+    Draw("Мет&color:255;ка", ui::kBlack, {10, 0, 100, 24}, c.flags);
+    const Columns dark = Ink('k');
+    const Columns red = Ink('r');
+    // Without ink the limits below would hold for nothing.
+    EXPECT_LT(dark.first, dark.end);
+    EXPECT_LT(red.first, red.end);
+    EXPECT_GE(dark.first, c.x);
+    EXPECT_LE(dark.end, c.x + split + 1);
+    EXPECT_GE(red.first, c.x + split);
+    EXPECT_LE(red.end, c.x + w + 1);
+  }
 }
 
 TEST_F(ColoredTextTest, MeasurePlacesTheRunByTheFlags) {
